While the search filters the rows, gestures on the check column still reach rows the user cannot see. A click on the title's box applies the content's answer to hidden rows too, and a shift range checks or unchecks the hidden rows inside it. One hidden checked row also keeps the title's box mixed when every shown box is checked. We want title clicks and shift ranges to target shown rows only, and the title's state to describe only those rows. If the row a range would start from is hidden, a shift click on a row should act as a plain click and start a new range there.

The search can hide rows of the list, and CalculerEtatCocheTitre already takes that into account for one of the two lists it compares. It removes from avecCoche the ranks for which EstRangAffiche is false, and its comment says that the title box speaks of the rows shown. The other list, cochees, goes into the comparison unfiltered. The two sides therefore describe different sets of rows as soon as a checked rank is hidden.

The effect is easy to work out. Suppose ranks 0 to 5 all have a box, the search shows 0 and 1, and ranks 0, 1 and 5 are checked. Today cochees is {0, 1, 5} and avecCoche is {0, 1}, so the result is cEtatMixte although both shown boxes are checked. If only rank 5 is checked, the title is mixed above two unchecked boxes. With both lists filtered, the first case compares {0, 1} with {0, 1} and gives cEtatCoche, and the second finds nothing checked and gives cEtatDecoche.

ClicCocheTitre has the matching problem on the input side. It gives the content all the checked ranks, takes back the ranks the content wants checked, and passes that answer straight to SetLignesCochees. Nothing between the two looks at the filter. With 0 and 5 checked and only 0 and 1 shown, an answer of {0, 1} drops the check on 5, and an answer of all six ranks checks 2, 3 and 4. In both cases the user changes rows that are not on the screen.

The shift range in ClicCoche is the third place. Its loop runs over every rank from the anchor to the clicked rank and leaves out only the anchor, unless it is mixed, and boxes that cannot be edited. With a checked anchor on 1, rows 1, 4 and 6 shown and every box editable, a shift click on 6 puts 2, 3, 4, 5 and 6 into rangs. The user sees two rows below the anchor and gets five changes. Testing the filter in the same condition leaves 4 and 6.

These three places have to change together. If the title click spared hidden checks while the title's state still counted them, a click that checks every shown row would leave the box mixed, and the next click would start from the wrong state. So the state and the gestures need the same notion of a hidden rank, and EstRangAffiche, which this code already uses for the title, is the natural one.

For the title click I prefer to correct the content's answer in the frame rather than reduce the list the content receives. The content gets the full set of checked ranks today, and an override of GetLignesACocherParTitre may rely on that. After a true answer, the hidden ranks are taken out of it and the hidden ranks that were checked before are put back. If a content already respects the filter and preserves hidden checks, this correction changes nothing for it. With 0 and 5 checked and 0 and 1 shown, both answers from the earlier example now lead to {0, 1, 5}.

I do not want to put the filter into GetLignesCochees or SetLignesCochees. Both belong to the IListeSelec interface, and the container needs to read and set the whole choice whatever the search displays. Filtering there could lose hidden choices at validation. The restriction belongs to the user's gestures and to the title's state, so it stays in the functions that serve them.

The anchor needs its own decision. A user can click a row, type a search that hides it, and then shift-click another row. Today the range starts from the hidden anchor and takes its state, which the user can no longer see. I treat a hidden anchor as no anchor, so ancre becomes -1, the clicked row becomes the new FAncrePlage, and the click continues as a plain one. A shift click on the title still leaves FAncrePlage alone, because the condition that moves it excludes the title in that case.

A few limits are worth guarding. The content's answer may contain ranks outside the list, and I do not want to ask EstRangAffiche about those, so the test in both click functions first checks that the rank lies between 0 and FNbLignes - 1. An out-of-range rank is then not considered hidden and goes on as it does now. The same test covers an anchor of -1. In CalculerEtatCocheTitre no such check is needed, because both lists come from the frame's own queries.

The comparison in CalculerEtatCocheTitre relies on both vectors being in ascending order, and std::erase_if preserves the order of what it leaves. The corrected title answer is different, since the hidden ranks are appended at the end. SetLignesCochees probably does not care about the order, as it only has to know which ranks are wanted, so I do not sort the result.

Ranks can also be linked or exclusive, and that should remain stronger than the filter. If a shown rank is linked to a hidden one, the hidden one should probably still follow it, and a check made by a range should still be able to uncheck an incompatible hidden rank. These rules concern the consistency of the choice rather than the target of the gesture. I therefore filter only the ranks that a gesture asks for, and leave what those changes entail to the existing code and to the content.

Tests should fix the title's state with a hidden checked rank in two situations: all shown boxes checked, and none of them checked. They should click the title under a filter in both directions and verify that hidden ranks keep their state. For ranges, one case should have hidden ranks between the anchor and the click, and another should hide the anchor, then verify that the next shift click starts from the new row. When all rows are shown, EstRangAffiche should be true for each rank, so the results should match today's.

@@ -1,7 +1,9 @@
 // The selection list's check states: the frame keeps only the user's deviations from the states
 // the content reports (forced checks, forced unchecks), and derives from them the effective state
 // of each rank, the click cycle with linked and exclusive ranks, the title's box, the queries
-// over ranks and the choice as row selection when there is no check column.
+// over ranks and the choice as row selection when there is no check column. While the search
+// filters the rows, the title's box and the shift ranges aim at the rows shown; the queries and
+// SetLignesCochees always speak of the whole list.
 #include <algorithm>
 
 #include "core/systeme/OptionsDynamiques.h"
@@ -26,6 +28,17 @@
   std::vector<int32_t> lies;
   AContenu->GetRangsLies(ARang, lies);
   return lies;
+}
+
+// Gives the hidden ranks of ALignes the presence they have in AAvant, whatever ALignes says of
+// them: before {0, 5}, wanted {0, 1, 2}, with 2 and 5 hidden, gives {0, 1, 5}. The hidden ranks
+// come last, so the result is not in ascending order.
+template <class TMasque>
+void GarderRangsMasques(const std::vector<int32_t> &AAvant, const TMasque &AMasque,
+                        std::vector<int32_t> &ALignes) {
+  std::erase_if(ALignes, AMasque);
+  for (int32_t r : AAvant)
+    if (AMasque(r)) ALignes.push_back(r);
 }
 
 }  // namespace
@@ -162,15 +175,18 @@
 }
 
 TypeEtatCoche TListeSelec::CalculerEtatCocheTitre() {
+  // While the search filters the rows, the title box speaks of the rows shown. Both lists are
+  // filtered, or a hidden check would keep the title mixed above rows that are all checked.
+  const auto masque = [this](int32_t r) { return !EstRangAffiche(r); };
   std::vector<int32_t> cochees;
   GetLignesCochees(cochees);
+  std::erase_if(cochees, masque);
   // Only fully checked ranks count here, so a list with mixed boxes and no checked one gives an
   // unchecked title.
   if (cochees.empty()) return cEtatDecoche;
   std::vector<int32_t> avecCoche;
   GetLignesAvecCoche(avecCoche);
-  // While the search filters the rows, the title box speaks of the rows shown.
-  std::erase_if(avecCoche, [this](int32_t r) { return !EstRangAffiche(r); });
+  std::erase_if(avecCoche, masque);
   // Comparing the vectors works as a set comparison because both were filled in ascending rank
   // order. Checked {0, 2} against boxes {0, 1, 2} gives mixed; equal lists give checked.
   return cochees == avecCoche ? cEtatCoche : cEtatMixte;
@@ -358,19 +374,33 @@
   const TypeEtatCoche etat = FContenu->GetEtatCocheTitre(this);
   std::vector<int32_t> lignes;
   GetLignesCochees(lignes);
-  // The list goes in with the ranks now checked and comes back with those the content wants
-  // checked. A false answer leaves everything as it is.
-  if (FContenu->GetLignesACocherParTitre(this, etat, lignes)) SetLignesCochees(lignes);
+  const std::vector<int32_t> avant = lignes;
+  // The list goes in with the ranks now checked, hidden ones included, and comes back with those
+  // the content wants checked. A false answer leaves everything as it is.
+  if (!FContenu->GetLignesACocherParTitre(this, etat, lignes)) return;
+  // The click is meant for the rows the user sees, so the content's answer is not followed for a
+  // rank hidden by the search. Ranks outside the list are not asked about.
+  const auto masque = [this](int32_t r) {
+    return r >= 0 && r < FNbLignes && !EstRangAffiche(r);
+  };
+  GarderRangsMasques(avant, masque, lignes);
+  SetLignesCochees(lignes);
 }
 
 void TListeSelec::ClicCoche(int32_t ARang, TShiftState AShift) {
   if (!FContenu || !AvecColonneCoche() || EstRangCreation(ARang)) return;
   const bool titre = ARang < 0;
   const bool maj = AShift.Contains(ssShift);
-  const int32_t ancre = FAncrePlage;
+  const auto masque = [this](int32_t r) {
+    return r >= 0 && r < FNbLignes && !EstRangAffiche(r);
+  };
+  // An anchor hidden by the search counts as none: the user sees neither where the range would
+  // start nor the state it would take.
+  const int32_t ancre = masque(FAncrePlage) ? -1 : FAncrePlage;
   // A plain click moves the anchor, and one on the title clears it with a negative rank. A shift
-  // click keeps an existing anchor, so ranges can be redrawn from it: after a click on 4, shift on
-  // 7 covers 5 to 7, then shift on 2 covers 2 and 3.
+  // click keeps an anchor that is shown, so ranges can be redrawn from it: after a click on 4,
+  // shift on 7 covers 5 to 7, then shift on 2 covers 2 and 3. Without such an anchor, a shift
+  // click on a row acts as a plain one and sets the anchor there.
   if (!maj || (ancre < 0 && !titre)) FAncrePlage = ARang;
   if (maj && !titre && ancre >= 0) {
     // The range from the anchor takes the anchor's state; a mixed anchor is checked with it.
@@ -378,9 +408,11 @@
     const bool mixte = s == cEtatMixte || s == cEtatPseudoMixte;
     const TypeEtatCoche etat = mixte || EstPseudo(s) ? cEtatCoche : s;
     std::vector<int32_t> rangs;
-    // A box that cannot change keeps its state inside a range as it does under a click.
+    // A box that cannot change keeps its state inside a range as it does under a click. A rank
+    // hidden by the search is passed over: with 1, 4 and 6 shown, a range from 1 to 6 covers 4
+    // and 6.
     for (int32_t r = std::min(ancre, ARang); r <= std::max(ancre, ARang); ++r)
-      if ((r != ancre || mixte) && FContenu->CocheEditable(r)) rangs.push_back(r);
+      if ((r != ancre || mixte) && !masque(r) && FContenu->CocheEditable(r)) rangs.push_back(r);
     FContenu->CocherLignes(this, etat, rangs);
     ActualiserApresModification(true, true);
     return;
